When a smooth arch is sampled within a chord tolerance, the last step takes whatever length is left over. That remainder can be a tiny fraction of the other steps, which puts two nearly coincident vertices at the end of the curve, and at both springing points of a mirrored arch. Such a leftover of less than half a step should be spread over the steps before it wherever the tolerance permits. The number of vertices must not grow, every chord must still keep the tolerance, and a sampling that already ends in a reasonable step should stay as it is.

ChordParameters walks from `from` to `to`. On each pass it takes either the current `step` or, if that is shorter, the `remaining` distance, and after each accepted step it rescales `step` with StepFactor. Every step but the last therefore comes out about as long as its chord allows. The last one is simply what is left, and nothing in the walk looks at how long that is.

So the last chord can be arbitrarily short. It depends only on how the total range happens to divide by the step the tolerance gives. SampleMirroredArch starts at the crown and ends at the springing point, so the short chord appears there and, through the mirroring, at the other springing point too. The arc chain code also calls ChordParameters, from the middle of an arc towards both of its ends, so it can get the same short chords at the joints.

A unit circle taken by angle from 0 to π/2 with a tolerance of 0.002 shows this well. The step settles at about 0.1202 radians, and thirteen such steps reach roughly 1.5624. The last step is then about 0.0084 radians, some seven percent of its neighbours. The result is fourteen parameters, of which the last two almost coincide.

The count itself is not wrong. Thirteen steps of this length do not reach the end, so a fourteenth is needed. What is wrong is how the range is divided: if all fourteen steps were equal, each would be about 0.1122 radians, with a chord deviation of about 0.00157. The polyline would have the same number of vertices, no sliver, and a slightly smaller worst error than the 0.0018 or so of the long steps today.

The simplest remedy would be to drop the second to last parameter and merge the sliver into the step before it. That fails in general, because the step before is already near its limit, and the merged chord can exceed the tolerance. The margin in kStepMargin is only five percent of a step, so it would absorb only very small leftovers. Another remedy is to repeat the walk with a tighter tolerance until the last step fills up, but the right tolerance has to be searched for, and a guess slightly too tight adds a vertex and a new sliver.

I prefer to reuse the walk that already exists. Its steps record how far one may go at each place along the curve, so I can count each full step as 1 and the last as its share, `h / step`, of the step that was on offer. With n steps the walk is then n - 1 + share units long, and dividing that by n gives the same portion for every step. The new parameters are found by interpolating inside the old steps, which keeps longer steps where the curve allows longer steps.

In the example the share is about 0.07, so each new step is about 0.934 of a full one. That gives the 0.1122 radians computed above. The positions to interpolate always fall inside the full steps and never in the short one, because the portion is below 1 and the last inner position stays below n - 1. The final parameter is copied from the walk unchanged, so the curve still ends exactly on `to`.

Interpolation alone does not prove the tolerance. A new step can straddle two old ones, and where the curvature changes quickly it might be longer than its own place allows. I therefore measure each new chord with ChordDeviation, the same test the walk itself uses, and reject the whole attempt if one fails. I also reject it if two neighbouring parameters come out equal, which mirrors the `next == t` check in the walk.

A rejected attempt should not immediately mean keeping the sliver. If fewer steps share the leftover, each of them becomes shorter: with a share of 0.07, fourteen steps take 0.934 of a full step each, while two steps take only 0.535. So I start with all the steps, which gives the most even result, and halve the number involved, rounding up, until an attempt holds or only one step would be left. If even the last two steps cannot share it, the walk's own result stands, which is valid as it is today.

I do not want to touch every sampling. When the last step is at least half of what was allowed, the polyline is already reasonable, and moving all its vertices would change output for no benefit. With the same quarter circle and a tolerance of 0.01, the steps are about 0.269 radians and the last is about 0.219, a share of roughly 0.82. That case keeps its six parameters exactly as they are now.

The share has to be taken where `h` is chosen, before any shortening. If the remainder is then shortened, it is not normally the last step after all, and the next pass sets the share again. When the first step covers the whole range, `step` equals `remaining` and the share is 1, so a curve of a single chord is left alone. The same holds when `from` equals `to`, since the loop never runs and the share keeps its starting value of 1. Walking downwards also works, because `h` and `step` carry the same sign and their quotient is positive.

The return value does not change in any case. The refusals for a bad tolerance, for a non-finite end and for too many parameters all happen before the spreading, and a failed attempt leaves the parameters as they were. Since the count never changes, the limit kMaxArchVertices needs no second check, and the header's promise that the count is close to the least still holds.

The cost is modest. Only a walk with a short last step pays for it, and the usual case is one more ChordDeviation per step. Because the number of steps at least roughly halves after each failure, the chord measurements of all attempts together come to about twice the number of steps. Each attempt also copies the parameter vector, so a rejected one cannot leave it half changed.

A test should sample the quarter circle at 0.002 and expect fourteen parameters, the last exactly π/2, with the shortest step close to the longest. It should check each chord against the tolerance independently, and repeat the walk from π/2 down to 0. A second case at 0.01 should pin that the last step stays shorter than the others, since its share is above one half. An elongated ellipse with few steps is worth adding, because that is probably where sharing among all the steps fails and the smaller groups are tried.

@@ -11,10 +11,15 @@
 constexpr int kMaxShrinks = 200;
 constexpr double kMostShrink = 10.0;
 // Steps aim a little below the tolerance, so that the next step's estimate,
-// made from the last chord's deviation, seldom has to be shortened.
+// made from the last chord's deviation, seldom has to be shortened. The room
+// this leaves also helps a spread step (SpreadLastStep) that straddles two
+// steps of unlike length.
 constexpr double kStepMargin = 0.95;
 // A step grows at most this much over the one before it.
 constexpr double kMostGrowth = 4.0;
+// A last step below this share of the step on offer is spread over the steps
+// before it, so that the curve does not end in two nearly equal vertices.
+constexpr double kShortShare = 0.5;
 constexpr int kMaxLengthSteps = 200;
 constexpr double kLengthTolerance = 1e-12;
 
@@ -41,6 +46,56 @@
   return std::clamp(kStepMargin * std::sqrt(tol / deviation), 1 / kMostShrink, kMostGrowth);
 }
 
+// Where step i of a walk begins: steps count from 0, the first begins at
+// `from`, and params holds the end of each.
+double StepStart(double from, const std::vector<double>& params, std::size_t i) {
+  return i == 0 ? from : params[i - 1];
+}
+
+// The parameter `at` steps past the start of step `first` of a walk; within a
+// step the parameter grows evenly.
+double ParameterAtStep(double from, const std::vector<double>& params, std::size_t first,
+                       double at) {
+  const std::size_t whole = static_cast<std::size_t>(at);
+  const double start = StepStart(from, params, first + whole);
+  return start + (at - static_cast<double>(whole)) * (params[first + whole] - start);
+}
+
+// Spreads the short last step of a walk over its last `among` steps (2 or
+// more), their number unchanged. The full steps count as 1 and the last as
+// `share`, below 1; each new step gets an equal part of their sum. False, with
+// *params as it was, when a chord would then miss the tolerance or two
+// neighbours would coincide.
+bool SpreadLastStep(const CurveAt& point, double from, double tol, double share,
+                    std::size_t among, std::vector<double>* params) {
+  const std::size_t first = params->size() - among;
+  const double even = (static_cast<double>(among - 1) + share) / static_cast<double>(among);
+  std::vector<double> spread = *params;
+  double t = StepStart(from, *params, first);
+  for (std::size_t i = 1; i <= among; ++i) {
+    // The end stays exact; the positions before it all lie in full steps.
+    double next = params->back();
+    if (i < among) next = ParameterAtStep(from, *params, first, static_cast<double>(i) * even);
+    if (next == t || !(ChordDeviation(point, t, next) <= tol)) return false;
+    spread[first + i - 1] = next;
+    t = next;
+  }
+  params->swap(spread);
+  return true;
+}
+
+// Spreads the short last step of a walk over as many steps as the tolerance
+// lets it: all of them at first, then about half as many each time, since the
+// fewer share it, the shorter each becomes. Leaves *params as it was when not
+// even the last two can share it.
+void ShareOutLastStep(const CurveAt& point, double from, double tol, double share,
+                      std::vector<double>* params) {
+  std::size_t among = params->size();
+  while (among > 1 && !SpreadLastStep(point, from, tol, share, among, params)) {
+    among = (among + 1) / 2;
+  }
+}
+
 }  // namespace
 
 bool InHeightRange(const HeightRange& range, double H) {
@@ -63,10 +118,14 @@
   if (!(std::isfinite(tol) && tol > 0 && std::isfinite(from) && std::isfinite(to))) return false;
   double t = from;
   double step = to - from;
+  // How much of the step on offer the latest one takes: below 1 only when the
+  // end of the range comes first.
+  double share = 1;
   while (t != to) {
     if (params->size() >= static_cast<std::size_t>(kMaxArchVertices)) return false;
     const double remaining = to - t;
     double h = std::fabs(step) < std::fabs(remaining) ? step : remaining;
+    share = h / step;
     double deviation = ChordDeviation(point, t, t + h);
     for (int shrinks = 0; !(deviation <= tol); ++shrinks) {
       if (shrinks == kMaxShrinks || !std::isfinite(deviation)) return false;
@@ -79,6 +138,7 @@
     params->push_back(t);
     step = h * StepFactor(tol, deviation);
   }
+  if (share < kShortShare) ShareOutLastStep(point, from, tol, share, params);
   return true;
 }
 
